A tray click handler that replaces or clears the click handler, removes the icon or destroys the tray object destroys itself in mid-call. Whatever it captured is then gone while its remaining statements still run, which is undefined behaviour. Let a handler do these things safely: the running call should finish with its captures intact, and later clicks should follow the new state.

The idle callback tests clickState->Clicked and then calls it in place. Clicked is a plain std::function member of ClickState, and SetClickHandler move-assigns straight into it. Both happen on the UI thread, so no lock is missing; the trouble is re-entrancy. If the handler itself calls SetClickHandler, the assignment destroys the callable whose body is still executing. The shared_ptr held by the idle source keeps the ClickState alive, but it does not protect the function stored inside. Remove and the destructor probably clear the same member, and the application does call Remove on its tray, so a handler that leads to shutdown would meet the same problem.

Take a handler that captures a long std::string by value, calls SetClickHandler with another function and then reads the string. At present the string has already been destroyed when it is read. A lambda that captures only this may appear to work, because its bytes can survive in the member, but that is luck. With the handler held by shared ownership, the click takes its own reference before the call. The string therefore keeps its value until the handler returns, and the next click runs the replacement.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because a copy also copies the captured state: a mutable lambda that counts its clicks would start from the same stored count each time and see 1 on every click, whereas today it sees 1, 2, 3. Moving the function out and back again is no better. A click dispatched from a nested main loop would find no handler, and putting the function back could overwrite a replacement. A shared_ptr to the function avoids both problems, since every click runs the same object and only its lifetime is extended.

Changing the member's type affects how an empty handler is represented. Today an empty std::function fails the test in the idle callback and the click does nothing. If I wrapped it blindly, the pointer would be non-null and the call would throw std::bad_function_call. SetClickHandler therefore stores a null pointer for an empty function, and an assignment of nullptr elsewhere still means that no handler is set. I put the call in a small member of ClickState, next to the pointer, so the rule about holding a reference sits with the data it protects. One effect is deliberate: the captures of a running handler that has been dropped are released when it returns, not at the moment it is dropped.

A test should set a handler that owns a string, have it replace itself in mid-call, and check the string afterwards; a second click must then reach only the new handler. Similar cases should call Remove and destroy the tray from inside the handler. A mutable counter should pin down that captured state persists between clicks, and an empty handler should still ignore a click quietly.

@@ -83,7 +83,9 @@
     }
 
     void SetClickHandler(std::function<void()> clicked) override {
-        clickState_->Clicked = std::move(clicked);
+        // An empty function is stored as null, so that a click has only the pointer to check.
+        clickState_->Clicked =
+            clicked ? std::make_shared<std::function<void()>>(std::move(clicked)) : nullptr;
     }
 
     void SetMenu(std::vector<TrayMenuItem> items) override {
@@ -117,7 +119,18 @@
 private:
     struct ClickState {
         std::string ObjectPath;
-        std::function<void()> Clicked;  // used on the UI thread only
+        // Used on the UI thread only; null while no handler is set. Shared, so that a running
+        // click can hold on to the handler it started with.
+        std::shared_ptr<std::function<void()>> Clicked;
+
+        // Runs the handler for one click, on the UI thread. The handler may itself set another
+        // handler, call Remove or destroy the icon, and each of these resets Clicked. The local
+        // reference keeps the running function and its captures alive until it returns. A copy of
+        // the function would not do: changes to its captured state would be lost after each click.
+        void Click() const {
+            const std::shared_ptr<std::function<void()>> running = Clicked;
+            if (running) (*running)();
+        }
     };
 
     static void OnItemActivated(GtkMenuItem*, gpointer action) {
@@ -154,7 +167,7 @@
             G_PRIORITY_DEFAULT,
             [](gpointer keep) -> gboolean {
                 auto& clickState = *static_cast<std::shared_ptr<ClickState>*>(keep);
-                if (clickState->Clicked) clickState->Clicked();
+                clickState->Click();
                 return G_SOURCE_REMOVE;
             },
             new std::shared_ptr<ClickState>(state),
